When a replay run brings a fuzz target down, the crash file holds the whole failing input, and a varied input can carry many bytes that have nothing to do with the failure. Today someone has to cut it down by hand. Please add a `--minimize` option that takes one failing input, removes bytes while the target still ends by the same signal or exit status, and writes what is left to the crash file. It should say so when the input passes or when more or fewer than one input is given. Runs without the option must behave as they do now.

The replay program stops at the first failure. Its opening comment says that the input that brought the program down is written to the crash file, and that is where its help ends. The saved input is whatever was being run at that moment, with its irrelevant bytes included. Inputs made by varying others are especially likely to carry such bytes, so the first step of debugging is to delete parts of the file and run it again, by hand.

The option has no meaning today. An argument that matches none of the known options falls through to `paths.push_back(a)`, so `--minimize` would be treated as the name of a file or folder. It therefore needs its own branch in the argument loop, and it takes no value. I put it before the `--crash-file` branch, which keeps its behaviour and also names the place where the minimized input goes.

The main difficulty is that `Run` calls the target inside the replay process. A broken `FUZZ_CHECK` reports the condition and calls `std::abort`, so one failure ends the whole program. Minimizing needs many attempts, and a large share of them are supposed to fail. I could try to catch the signal and jump back, but after a segmentation fault the heap and the state of the target cannot be trusted, and a sanitizer may end the process without a signal at all. A child process per attempt avoids both problems. It also starts each attempt from the same state, because in this mode the parent never runs the target itself.

So `EndInChild` forks, runs the input in the child and reduces the wait status to one integer. The value is 0 if the target returns, the negated signal number if a signal killed the child, and the exit status otherwise. Keeping signals negative means that signal 6 cannot be confused with exit status 6. The child leaves through `_exit(0)`, so it does not flush output buffers that it inherited from the parent.

Two side effects of the child need care. First, a dying child must not write its input to the crash file, because the parent owns that file in this mode. The saving code works from `g_current`, which `Run` sets and then resets to `nullptr`. `EndInChild` bypasses `Run`, so the pointer stays null and there is nothing for the child to save. Second, every failing attempt would print its report, which would mean hundreds of identical messages for a long input. The child sends both standard output and standard error to `/dev/null`, and a normal replay of the small input shows the report once.

A candidate counts as still failing only if it gives the same value as the first attempt. Accepting any failure would be simpler, but then an abort could turn into a segmentation fault halfway through, and the result would describe another bug. The comparison is still coarse, because two different checks that both abort look alike. Telling them apart would mean parsing the text of the reports, which differs between plain and sanitizer builds, so I accept that limit and state the rule in the opening comment.

For the search I start with runs of half the input and halve the run length down to single bytes. Large runs remove most of the ballast in few attempts, while single bytes finish the job. When a removal is kept, the position stays where it is, since new bytes have moved there; otherwise it advances past the run. The single-byte pass repeats until it removes nothing, because one removal can make another possible. Every repeated pass has removed at least one byte, so the loop ends.

As an example, take a target that aborts whenever its input contains `}`, and a file holding the five bytes `ab}cd`. At present the program runs it, aborts and saves the same five bytes again. With `--minimize`, the first attempt gives -6 on Linux. The run length is 2: removing `ab` leaves `}cd`, which still aborts and is kept. Removing `}c` leaves `d`, which passes and is rejected, and removing the final `d` leaves `}c`, which is kept. With runs of one byte, `c` goes as well. The last pass tries the empty input, which passes, so the result is the single byte `}`.

An empty input that fails is already minimal, and the loop is skipped for it. If a longer input fails no matter what it contains, the search ends at zero bytes and an empty crash file, which is the right answer. Each candidate is built with exactly the capacity it needs. Erasing from a copy would leave spare bytes behind the data, where the address sanitizer may not notice a read past the end, and good candidates would be rejected. A later replay reads the file into a vector that may have spare capacity, so for that kind of failure it still has to be checked that the small file fails there too.

If the input passes at the start, there is nothing to compare against. This can also happen when a failure depends on inputs that ran earlier in the same process. The program then says that the input passes, returns 1 and leaves the crash file untouched. If there is not exactly one input, it returns 2 and reports the count. I do not want to pick one silently, because the results would compete for a single crash file.

The result is written only after the search, and the stream is checked after closing, so an unwritable path gives an error and status 2 instead of a false success. The input is already in memory by then, so naming the crash file itself as the input works and replaces it with the smaller version. The opening comment says so, since it overwrites what the user passed.

A test should use a small target that aborts on one byte and check that `ab}cd` shrinks to `}` with status 0, that a passing input gives 1 and no crash file, and that two files give 2. A second target that aborts on one byte and exits with a nonzero status on another would pin down that the kind of failure is preserved. A run without the option should still print its usual summary, because the new branch in `main` returns before the ordinary loop only when `minimize` is set.

@@ -4,8 +4,14 @@
 // drawn from a fixed seed so that a failure comes back on every run. The
 // input that brought the program down is written to the crash file.
 //
+// With --minimize it takes one failing input instead and cuts bytes out of it
+// while the target still ends by the same signal or exit status; what is left
+// goes to the crash file, over the input itself if that is the same file.
+//
 //   <target>_replay [--mutations N] [--seed S] [--crash-file PATH] FILE|FOLDER...
+//   <target>_replay --minimize [--crash-file PATH] FILE
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -73,6 +79,29 @@
   g_current = nullptr;
 }
 
+// How the target ends on an input, run in a process of its own: 0 when it
+// passes, else the negated signal or the exit status that ended the process.
+// What the target prints is dropped.
+int EndInChild(const Input& input) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    const int null = ::open("/dev/null", O_WRONLY);
+    if (null >= 0) {
+      ::dup2(null, STDOUT_FILENO);
+      ::dup2(null, STDERR_FILENO);
+    }
+    // Not through Run: g_current stays null, so a dying child saves nothing.
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    ::_exit(0);
+  }
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+    std::cerr << "replay: cannot run the input in a child process\n";
+    std::exit(2);
+  }
+  return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
 std::vector<Input> ReadInputs(const std::vector<std::string>& paths) {
   namespace fs = std::filesystem;
   std::vector<fs::path> files;
@@ -152,11 +181,58 @@
   return out;
 }
 
+// Cuts runs of bytes out of a failing input while the target still ends the
+// same way, from half the input down to single bytes, and writes what is left
+// to the crash file. Returns the exit status of the program.
+int Minimize(Input small) {
+  const int end = EndInChild(small);
+  if (end == 0) {
+    std::cerr << "replay: the input passes, there is nothing to minimize\n";
+    return 1;
+  }
+  const std::size_t before = small.size();
+  std::size_t run = std::max<std::size_t>(before / 2, 1);
+  while (!small.empty()) {
+    bool removed = false;
+    for (std::size_t at = 0; at < small.size();) {
+      const std::size_t n = std::min(run, small.size() - at);
+      const auto cut = small.begin() + static_cast<std::ptrdiff_t>(at);
+      Input shorter;
+      shorter.reserve(small.size() - n);  // no spare bytes to hide a read past the end
+      shorter.insert(shorter.end(), small.begin(), cut);
+      shorter.insert(shorter.end(), cut + static_cast<std::ptrdiff_t>(n), small.end());
+      if (EndInChild(shorter) == end) {
+        small.swap(shorter);
+        removed = true;
+      } else {
+        at += n;
+      }
+    }
+    if (run > 1) {
+      run /= 2;
+    } else if (!removed) {
+      break;
+    }
+  }
+  std::ofstream out(g_crashFile, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(small.data()),
+            static_cast<std::streamsize>(small.size()));
+  out.close();
+  if (!out) {
+    std::cerr << "replay: cannot write " << g_crashFile << "\n";
+    return 2;
+  }
+  std::cout << "replay: " << before << " bytes minimized to " << small.size() << " in "
+            << g_crashFile << "\n";
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long mutations = 0;
   std::uint64_t seed = 1;
+  bool minimize = false;
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -164,6 +240,8 @@
       mutations = std::stol(argv[++i]);
     } else if (a == "--seed" && i + 1 < argc) {
       seed = std::stoull(argv[++i]);
+    } else if (a == "--minimize") {
+      minimize = true;
     } else if (a == "--crash-file" && i + 1 < argc) {
       std::strncpy(g_crashFile, argv[++i], sizeof g_crashFile - 1);
     } else {
@@ -177,6 +255,13 @@
 
   const auto start = std::chrono::steady_clock::now();
   std::vector<Input> corpus = ReadInputs(paths);
+  if (minimize) {
+    if (corpus.size() != 1) {
+      std::cerr << "replay: --minimize takes one input, not " << corpus.size() << "\n";
+      return 2;
+    }
+    return Minimize(corpus.front());
+  }
   for (const Input& input : corpus) Run(input);
   if (corpus.empty()) corpus.emplace_back();
   std::mt19937_64 rng(seed);
